Several long-text checks in the blob tests would pass on a wrong result. The `strblob` and `excelblob` cases use one repeated letter, and the long `blobreplacestring` cases use short repeating patterns or runs of a letter. Segments that trade places, or one segment written in place of another, can therefore go unnoticed. The long `blobcat` case compares content and the number of segments, but not where each segment ends. These cases should fail when long text comes out in the wrong order, with repeated parts or with moved segment borders. The library's behaviour stays as it is.

The weakness lies in the test data more than in the assertions. The long `strblob` case builds `std::string(c.n, 'x')`, then compares the segment lengths and the whole content. For 200000 bytes the expected lengths are 65535, 65535, 65535 and 3395. If the function wrote the first 65535 bytes three times, or wrote the second and third segments in the wrong order, both comparisons would still hold, because every full segment consists of the same letter. Advancing correctly through the source text is what this test should prove, and at present it proves only the lengths.

The long `blobcat` test already knows this problem, since its comment says that a run of one letter would hide a swap. It builds its text from running numbers for that reason. The same idea is what the other long cases need, so I move it into one helper, `numbered`, which returns exactly the requested number of bytes. The exact size matters for `strblob`, whose cases sit on the border between 65535 and 65536 bytes.

The loop in the `blobcat` test puts a blank after each number. I cannot take that over unchanged, because a text cut to an exact size might end in a blank, and `strblob` and the replacement probably cut trailing white space from their results. The expected length would then be wrong for some sizes. A comma avoids this: it is neither white space nor a quote, so the same helper also suits the spreadsheet quoting.

With the helper, the `strblob` case of 200000 bytes has three distinguishable full segments. The first begins with `0,1,2`, the second with `2774,12775` and the third with `6,23697`. Writing the first one three times still gives the lengths 65535, 65535, 65535 and 3395, but the content comparison now fails. A correct result passes exactly as it does today, since the expected lengths depend only on `c.n`.

The `blobcat` test has a different gap. It checks the joined content and the number of segments, and its comment says that nothing is merged or split. With pieces of 256 bytes the count is 782 plus 1 plus 196, that is 979. If the output had 255 bytes in the first segment and 257 in the second, the content and the count of 979 would both still be right, although a border has moved. I therefore build the expected list from `pieces(s, seg)`, the separator and `pieces(s, 1024)`, and compare it with `out.segments()`. I keep the count as a separate assertion because it prints two readable numbers on failure, whereas the list comparison sits inside `EXPECT_TRUE` so that it does not print 400 KB of text. `OutputBlob` records each `blob_put_segment`, so the list is exactly what the function wrote.

The growing replacement turns 200000 bytes of `ab` into 400000 bytes of `xyzw`. That result repeats every 4 bytes. If the output goes out in full segments of 65535 bytes, the first and the fifth start at the same place in the pattern and are identical, so exchanging them changes nothing that the test compares. I leave this check in place, because a text made only of matches is a useful extreme and the following check, which shrinks it to `!`, depends on it. Beside it I add a text with a running number after each `ab`. Its grown result is the same sequence with `xyzw` before each number, and its shrunk result is the bare numbers.

The shrinking half of that new text is worth having for its own sake. The existing shrink leaves a single byte, so it says little about how the text between removed matches is kept. With numbers between the matches, roughly 140 KB of ordinary text must survive in order, which is more than two full segments.

The case with one match deep in the blob has 100000 letters `a` before `needle` and 100000 letters `b` after it. Within each half, input segments of 1024 bytes look alike, so an exchange among the early ones goes unseen. I take one text of 200000 numbered bytes and insert `needle` at byte 100000, and the expected result is simply that text. Using the same numbered half twice would be a poorer choice, because the two halves would then be interchangeable. The match keeps its position, so the comment about byte 100000 and the 98th segment remains true.

The long `excelblob` case expects 31997 letters `q` between quotes from an input of 100000. If the first piece of 256 bytes were lost, enough letters would remain and the result would look perfect. With numbered text the expected body is `text.substr(0, 31997)`, which starts with `0,1,2`. After such a loss the body would start with `,89,90` and the comparison would fail. The result length is unchanged, so the comment that derives 31999 characters and 32000 bytes still applies.

All of this concerns test inputs and expectations, so no library code has to change. The one assumption I should confirm by running the tests is that `blobcat` passes each input segment on with its borders intact for these sizes. The existing count, together with the existing content check, makes that very probable, and the comment there already promises it.

@@ -43,6 +43,16 @@
 
 using Sizes = std::vector<std::size_t>;
 
+// Exactly n bytes of running numbers. The text differs from place to place, so a lost, doubled or
+// swapped segment changes the content; a run of one letter would hide a swap. The numbers are
+// parted by commas, as a blank at the end of the text could be cut as white space.
+std::string numbered(std::size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ',';
+    s.resize(n);
+    return s;
+}
+
 // Only the end of the text is cut: "  a b" keeps its leading blanks, and a final byte A0 does not
 // count as white space. A null text ends up as an empty blob, just like "".
 TEST(StrBlob, CutsTrailingWhiteSpaceAndNeverGivesNull) {
@@ -68,7 +78,7 @@
         Sizes segments;
     } cases[] = {{65535, {65535}}, {65536, {65535, 1}}, {200000, {65535, 65535, 65535, 3395}}, {32767, {32767}}};
     for (const Case& c : cases) {
-        std::string s(c.n, 'x');
+        const std::string s = numbered(c.n);
         OutputBlob out;
         strblob(s.c_str(), out.record());
         EXPECT_EQ(sizes(out), c.segments) << c.n;
@@ -115,10 +125,7 @@
 }
 
 TEST(BlobCat, CopiesLongBlobsOfEveryShape) {
-    std::string s;
-    // Running numbers make the text differ from place to place, so a lost, doubled or swapped
-    // segment changes the content. A run of one letter would hide a swap.
-    for (int i = 0; s.size() < 200000; ++i) s += std::to_string(i) + ' ';
+    const std::string s = numbered(200000);
     for (std::size_t seg : {256u, 1024u, 65535u}) {
         InputBlob a(pieces(s, seg)), b(pieces(s, 1024));
         OutputBlob out;
@@ -126,7 +133,13 @@
         EXPECT_TRUE(out.content() == s + "\r\n" + s) << seg;
         // One output segment per input segment, plus one for the separator: nothing is merged or
         // split, even at 65535 bytes.
-        EXPECT_EQ(out.segments().size(), pieces(s, seg).size() + 1 + pieces(s, 1024).size()) << seg;
+        std::vector<std::string> want = pieces(s, seg);
+        want.push_back("\r\n");
+        for (const std::string& p : pieces(s, 1024)) want.push_back(p);
+        EXPECT_EQ(out.segments().size(), want.size()) << seg;
+        // The count alone would miss a border that moved, with one segment shorter and the next
+        // one longer.
+        EXPECT_TRUE(out.segments() == want) << seg;
     }
     // A record that claims no longest segment is still copied through.
     InputBlob z({"abc", "de"});
@@ -242,12 +255,24 @@
     EXPECT_TRUE(replaced(pieces(s, 256), false, "ab", "xyzw", 1, 0) == want);
     // And shrinks to nothing but a tail.
     EXPECT_EQ(replaced(pieces(s + "!", 1024), false, "ab", "", 1, 0), "!");
+    // "xyzw" repeats every 4 bytes, so equal stretches of that result could trade places unseen.
+    // A running number after each match makes every stretch different.
+    std::string mixed, grown, bare;
+    for (int i = 0; mixed.size() < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        mixed += "ab" + number;
+        grown += "xyzw" + number;
+        bare += number;
+    }
+    EXPECT_TRUE(replaced(pieces(mixed, 256), false, "ab", "xyzw", 1, 0) == grown);
+    EXPECT_TRUE(replaced(pieces(mixed, 1024), false, "ab", "", 1, 0) == bare);
     // One match deep in the blob, past 32767 bytes.
-    std::string deep = std::string(100000, 'a') + "needle" + std::string(100000, 'b');
+    const std::string rest = numbered(200000);
+    std::string deep = rest;
+    deep.insert(100000, "needle");
     // The match starts at byte 100000, which is 672 bytes into the 98th segment of 1024. An offset
     // kept in 16 bits would miss it.
-    EXPECT_TRUE(replaced(pieces(deep, 1024), false, "needle", "", 0, 0) ==
-                std::string(100000, 'a') + std::string(100000, 'b'));
+    EXPECT_TRUE(replaced(pieces(deep, 1024), false, "needle", "", 0, 0) == rest);
 }
 
 // A null search, replacement or flag writes no segment at all, whereas a null blob is accepted and
@@ -277,11 +302,12 @@
             EXPECT_EQ(std::string(r.get()), c.want);
         }
     // A long blob: the body ends at 31997 characters, inside the block.
-    InputBlob big(pieces(std::string(100000, 'q'), 256));
+    const std::string text = numbered(100000);
+    InputBlob big(pieces(text, 256));
     auto r = take(excelblob(big.record()));
     ASSERT_NE(r, nullptr);
     // 31997 characters and the two quotes make 31999, or 32000 bytes with the terminator.
-    EXPECT_EQ(std::string(r.get()), "\"" + std::string(31997, 'q') + "\"");
+    EXPECT_EQ(std::string(r.get()), "\"" + text.substr(0, 31997) + "\"");
     blobcallback engine_null{};
     // A NULL blob must return before a block is requested; otherwise the count would rise.
     const long before = Allocations::count;
